When the data store refuses a write the view task depends on, the log does not say what stands instead. A refused view choice should be logged with the view that stays and not be treated as a view change. The fatal mailbox-claim error should name the mailbox found in the entry.

Two store writes here can be refused, and neither refusal leaves a useful trace. On `CMD_ID_SET_VIEW` the result of `H_DATABASE_bUpdateValueS32` is dropped. The store returns TRUE when the value it keeps differs from the one written, which happens when a stronger writer holds the item. The log then says that CVEW is updated to the chosen layer, and `T_VIEW_vMarkViewChanged` runs although the view stays as it was. At start the refused TVUE claim is noticed, but the fatal text only says that somebody else registered the mailbox, so the reader has to find out who.

For the view choice I branch on the result. A refusal logs the requested layer and the one CVEW still holds, read through `U_VIEW_eCurrentView`, and skips the view-changed mark, because that mark sets the cancel flag for a change that does not happen. Retrying at a stronger priority would override a writer that is meant to win, so I leave P_NORMAL alone. For the claim I read TVUE back and put its value into the `ERROR_error` description instead of a separate log line, because that description also goes to FATAL.LOG. The existing wording, including its spelling, stays at the front so that a search for it still matches.

Suppose CVEW is held at 53 by a P_TESTMODE writer and layer 40 is chosen. Today the log shows only "update CVEW to 40" and the view is marked as changed. With the check, a second line says that CVEW refused 40 and stays at 53, and no mark is set. If TVUE already holds 12, the fatal text gains ": TVUE names mailbox 12, not 5".

If the holder already has the requested layer, the store returns FALSE, so that case still counts as accepted and marks the change as before. If TVUE cannot be read back, the error shows 0, which is no valid mailbox id. A test should hold CVEW at a stronger priority, send the command, and check that the value stands and that `T_VIEW_bViewChangedWhileRendering` is not newly set. An accepted choice should still set it.

@@ -398,8 +398,13 @@
       log_me("[%d]%s: update CVEW to %d", __LINE__, __func__, static_cast<int>(layer));
       // The layer is not switched here. The new CVEW value comes back as a data notice, and
       // s_vCurrentView then updates the window and the cursor keys.
-      H_DATABASE_bUpdateValueS32(FCID("CVEW"), layer, P_NORMAL);
-      T_VIEW_vMarkViewChanged();
+      if (H_DATABASE_bUpdateValueS32(FCID("CVEW"), layer, P_NORMAL)) {
+        // Refused: a stronger writer keeps another view, so there is no change to mark.
+        log_me("[%d]%s: CVEW refused %d, stays at %d", __LINE__, __func__, static_cast<int>(layer),
+               static_cast<int>(U_VIEW_eCurrentView()));
+      } else {
+        T_VIEW_vMarkViewChanged();
+      }
       break;
     }
     default:
@@ -470,7 +475,14 @@
   // A TRUE result is taken to mean that another task has already claimed this entry; the start
   // then logs the error and asks for a reset.
   if (H_DATABASE_bUpdateEverythingU32(FCID("TVUE"), M_VIEW, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES)) {
-    ERROR_error(__FILE__, __LINE__, "Somebody else registered the View Task Maibox");
+    // The description goes to FATAL.LOG too, so the mailbox found in the entry is named in it; 0
+    // means that the entry could not be read back.
+    U32 u32Holder = 0;
+    H_DATABASE_bFetchU32(FCID("TVUE"), &u32Holder, nullptr, nullptr);
+    char acError[128];
+    snprintf(acError, sizeof acError, "Somebody else registered the View Task Maibox: TVUE names mailbox %u, not %d",
+             static_cast<unsigned>(u32Holder), static_cast<int>(M_VIEW));
+    ERROR_error(__FILE__, __LINE__, acError);
     U_RESET_vReset(FALSE, FALSE);
   }
   GFX_SEAM(NMEA2kSource_bInit)();
